A caller of DirFlusher runs one flush itself and then sleeps until its other flushes have ended. When the workers are all busy, those flushes sit in the queue, perhaps behind another store's, while a thread that could run them does nothing. Once a caller has finished a flush and a flush it was the first to ask for is still queued with no idle worker to take it, the caller should run it itself. It must not pick up another store's work while workers exist, and flushes that idle workers can take should stay with them. Results and their order stay the same.

In wait_all the caller runs the job handed to it as own, and then loops while waiter.pending is above zero. Inside that loop it runs queued jobs only if workers_ is empty. As soon as a single worker exists, the other branch applies and the caller sleeps on waiter.ended, whatever is still in queue_.

That is fine while there are enough workers, because every other flush is then already running or about to run. It is poor when the workers are all busy. The jobs this caller queued wait for a worker to come free, and the caller's own thread, which has just shown that it can run an fsync, sits idle. The store waits longer than it needs to, and it does so exactly when the flusher is under load.

sync_files shows the effect best. It queues every file but the first and passes the first to wait_all as own. Take one worker and the descriptors 10, 11, 12 and 13. The caller flushes 10 while 11, 12 and 13 are queued, and the worker takes 11. When 10 is done, the present loop finds workers_ not empty and sleeps, so the worker has to do 11, 12 and 13 one after another. If each fsync takes the same time, the call lasts about three of them.

With the change the caller looks at the queue again after flushing 10. It finds 12, which it queued itself and which no idle worker is due to take, and runs it. The worker and the caller then share 12 and 13, so the same call lasts about two flush times. The errors vector is still filled from rounds by index, so its order does not depend on which thread ran which file.

The caller must not take just any job. The existing comment says it runs only its own flushes, so that another store's flush never holds it up, and I want to keep that. I therefore need to tell from a queued job who asked for it. Job has no field for that, but the round does: its waiters list gets the callers in the order in which they asked.

The first entry in waiters is the caller that made the round. In flush and in sync_files the lock is held from the making of the rounds until wait_all has put its waiter into them, so nobody else can get in first. Comparing round.waiters.front() with the address of the local waiter is then enough. I note this in join, because the new code in wait_all depends on it.

I considered letting a caller take any round it waits for, including one it only joined. For a directory that would work against sharing: a queued directory flush serves each store that asks before it begins, and a second store arriving would begin it at once instead of leaving it open for a third. So a caller that merely joined a round leaves it where it is. The caller that made it may begin it, but only when it has no other flush in hand.

The other limit concerns idle workers. enqueue counts a worker in idle_ as soon as its thread is started, and run_one serves the queue from the front, so the first idle_ jobs have a worker coming for each of them. My reading is that a worker leaves that count when it takes a job, which is worth confirming in the worker loop. The search therefore starts at index idle_.

With three queued jobs and three idle workers, the search starts at index 3 in a queue of size 3 and finds nothing, so the caller sleeps as it does today. With the same three jobs and one idle worker, it starts at index 1 and can take the second job. A job in front of that limit also stays covered: when a worker takes the front job, both the job's index and the idle count go down by one.

Directories need one extra step. Their jobs are queued with a null round, because the round stays in the directory's next until the flush begins. The search must read it from dirs_.at(job.dir).next, whereas a file's job carries its round itself. The job then goes through run, the same function that already handles own, so marking the round done and waking its waiters need no second version.

A directory whose flush is running is queued again by run when that flush ends and stores have asked meanwhile. The first of those stores may be asleep by then. I do not wake it for this, because a Waiter is meant to be woken once, when its last round has ended. If that store is still awake and busy with another flush, it will find the job when it looks again; otherwise a worker takes it. A comment in run says so.

Taking a job from the middle of queue_ is the same operation as taking the front one, apart from the index. I put it into a small helper, take_at, and let run_one use it with index 0. wait_all needs access to the private types and to its own waiter, so the search itself is a lambda there. That avoids any change to the class declaration.

The branch for workers_ being empty stays first in the loop, so without workers the waiting callers serve the queue from the front as they do now. No wake-up can be lost either: pending is tested again with the lock held after each run, and the lock is given up only inside run or inside the wait. Two comments also need correcting, the one in enqueue on who takes a job when no thread can be started, and the one in sync_files that leaves all but the first file to workers.

A test should use one worker and a FileOps whose fsync blocks on descriptor 11 until 12 and 13 have been flushed. With the present loop that call to sync_files never returns, since 12 and 13 wait behind the blocked worker. With the new loop the caller flushes 10, 12 and 13 on its own thread and then lets 11 go, and the result is four zeros. A second case should give a store enough idle workers and check that the caller still flushes only the first file.

@@ -8,6 +8,18 @@
 #include "vusk/common/os_error.hpp"
 
 namespace vusk::vuskd::repository {
+
+namespace {
+
+// Takes the job at `index` out of the queue; those behind it move up.
+template <class Job>
+Job take_at(std::deque<Job>& queue, std::size_t index) {
+  Job job = std::move(queue[index]);
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+  return job;
+}
+
+}  // namespace
 
 DirFlusher::DirFlusher(FileOps& ops, std::size_t max_workers)
     : ops_(ops), max_workers_(max_workers) {}
@@ -30,8 +42,9 @@
       ++idle_;
       return;
     } catch (const std::system_error&) {
-      // No thread to be had: the running workers, or with none the waiting
-      // callers themselves, take the job.
+      // No thread to be had: a running worker takes the job, or the caller
+      // that asked for it once its other flushes leave it free; with no
+      // worker at all, any waiting caller.
     }
   }
   queued_.notify_one();
@@ -41,6 +54,8 @@
                                                     std::optional<Job>& own) {
   Dir& d = dirs_[dir];
   if (!d.next) {
+    // The lock is held until `wait_all` has listed this caller, so the one
+    // that makes a round is always the first of its waiters.
     d.next = std::make_shared<Round>();
     // A running flush queues its directory again when it ends.
     if (!d.running) {
@@ -65,14 +80,33 @@
     round->waiters.push_back(&waiter);
     ++waiter.pending;
   }
+  // Takes back the first queued job that this caller asked for and that no
+  // idle worker is coming for. Workers serve the queue from the front, so
+  // the first `idle_` jobs have a worker each and are left to them.
+  const auto take_back = [&]() -> std::optional<Job> {
+    for (std::size_t i = idle_; i < queue_.size(); ++i) {
+      const Job& job = queue_[i];
+      // A directory keeps its round until the flush begins; a file's job
+      // carries it.
+      const Round& round = job.fd >= 0 ? *job.round : *dirs_.at(job.dir).next;
+      // The first waiter made the round. A caller that only joined it leaves
+      // it queued, where later stores can still share it.
+      if (round.waiters.front() == &waiter) return take_at(queue_, i);
+    }
+    return std::nullopt;
+  };
   // The caller runs one of its own flushes rather than sleep while a
-  // worker is woken (and scheduled) for it; only its own, so it is never
+  // worker is woken (and scheduled) for it, and goes on with those still
+  // queued when the workers are all busy; only its own, so it is never
   // held up by another store's flush.
   if (own) run(lock, std::move(*own));
   while (waiter.pending > 0) {
     if (workers_.empty() && !queue_.empty()) {
       run_one(lock);
+    } else if (std::optional<Job> job = take_back()) {
+      run(lock, std::move(*job));
     } else {
+      // What is left is running, or a worker will take it.
       waiter.ended.wait(lock);
     }
   }
@@ -110,7 +144,8 @@
   rounds.reserve(fds.size());
   std::unique_lock<std::mutex> lock(mutex_);
   for (std::size_t i = 0; i < fds.size(); ++i) rounds.push_back(std::make_shared<Round>());
-  // The first file is flushed by the caller, the rest by workers.
+  // The first file is flushed by the caller, the rest by workers; the caller
+  // takes back those that still wait for a worker when it is free again.
   for (std::size_t i = 1; i < fds.size(); ++i) enqueue(Job{{}, fds[i], rounds[i]});
   wait_all(lock, rounds, Job{{}, fds[0], rounds[0]});
   for (std::size_t i = 0; i < rounds.size(); ++i) errors[i] = rounds[i]->error;
@@ -134,9 +169,7 @@
 }
 
 void DirFlusher::run_one(std::unique_lock<std::mutex>& lock) {
-  Job job = std::move(queue_.front());
-  queue_.pop_front();
-  run(lock, std::move(job));
+  run(lock, take_at(queue_, 0));
 }
 
 void DirFlusher::run(std::unique_lock<std::mutex>& lock, Job job) {
@@ -160,7 +193,9 @@
   if (!file) {
     auto it = dirs_.find(job.dir);
     it->second.running = false;
-    // Stores that asked while this flush ran wait for the next.
+    // Stores that asked while this flush ran wait for the next. None of them
+    // is woken to run it: a worker takes it, or the first of them if that one
+    // is still awake with another flush and finds it queued afterwards.
     if (it->second.next) {
       enqueue(Job{std::move(job.dir), -1, nullptr});
     } else {
